The Velisto benchmark can print attach and hook ratios for work that never happened. If a DLL or the settings file does not reach the scratch folder, if a DLL does not load, or if the compose hook skips its header call or its post, the run carries on and times the failure as if it were a result. A run like that should stop with exit status 1, say which part failed and print no figures. It should also leave no scratch folder behind, including when Velisto.dll does not load for the hook part. Successful runs should report as they do today.

The benchmark exists to compare two sides, so a ratio means something only if both sides did the work they are timed for. The present code assumes this and never checks it. The results of both `CopyOneFile` calls and of `WriteFileBytes` are dropped, `loadCycle` passes whatever `LoadLibraryA` returns straight to `FreeLibrary`, and the hook loop throws away the posts and recorded header calls without looking at them.

Take a build folder where `velisto_baseline.dll` is missing. Today the copy fails silently, `LoadLibraryA(baseline)` returns null, `FreeLibrary(nullptr)` fails quietly, and `attachFloor` fills with the time of a failed file lookup. The attach ratio then divides a real load by a failed one. With the new code the same run prints "velisto_baseline.dll could not be copied to the scratch folder" and returns 1 before anything is timed.

The opposite case is worse, because it flatters the plug-in. Suppose the settings file is not written, so `BKC_OnOpenCompose` probably finds its switches off and returns early. Today each hook batch is then quick, while the floor still makes its header call and its post. The hook ratio comes out very low and looks like a success. Under the new code a failed write ends the run at once, and the hook check catches the case where the file is written but the hook still does nothing.

`loadCycle` runs inside the timed region, so I want its check to be small and the same for both sides. On success it adds one null comparison per cycle, which is negligible beside loading and freeing a DLL. On failure it reads `GetLastError` before any string is built, so the code is not disturbed, and then stores a message with the path and the error. If both DLLs fail, the message names whichever failed last, which is enough to act on.

I look at `loadFailure` once, after the attach samples, and not after each load. The string keeps a failure from the warm-up loop as well, since nothing clears it, so one check covers the warm-up and the samples. Leaving `TimePerOperation` from inside its callback would need an exception or a new return protocol, and the only gain would be a slightly earlier exit on a run that is already lost.

For the hook, the evidence is already collected and then discarded. `hostRecord.headerCalls` holds one `HeaderCall` per header request, and the message queue holds the posts. `DrainMessages` therefore becomes `CollectHookBatch`, which empties both and reports whether the batch left `kHookBatch` of each. It runs between the timed stretches, as the draining does now, so the measured interval itself does not change.

Only some messages count as posts. `PeekMessageA` is called with a null window and takes everything on the thread's queue, so `CollectHookBatch` counts a message only when it is addressed to the compose window, is a `WM_COMMAND` and carries command 10518 in the low word of `wParam`. That is the command the settings file gives as `SaveToOutbox` and the one the floor posts itself. Any other message is still removed, but it cannot make up for a missing post.

As an example, take a hook that sets the header but does not post, perhaps because `set_save` was not honoured. After a batch `headerCalls.size()` equals `kHookBatch` and the post count is 0. The present code clears both and keeps the timing. The new code returns false from `CollectHookBatch`, `hookWorked` turns false and stays false, and the run ends with a message naming `BKC_OnOpenCompose`. I write the update as `CollectHookBatch(window) && hookWorked`, with the call on the left, because the reverse order would skip the draining after the first bad batch and let the queue grow.

The floor gets the same check through `floorWorked`. A full message queue or a rejected `PostMessageA` would make the floor cheaper and the plug-in look worse than it is. I compare counts and not header text, because the counts are what decide whether the two sides did the same amount of work, while the exact bytes of the header are probably a matter for the plug-in's own tests.

The compose window also needs a check. With a null `window`, `PostMessageA` posts to the thread's queue and not to a window, and the plug-in would be handed a null handle. The counts would not catch that, because a message posted that way carries a null `hwnd`, which equals the null `window`, so I test the handle directly and report the system's error.

Cleaning up is the other half of the problem. The existing branch for a failed `LoadPlugIn` returns 1 but leaves the scratch folder and the window in place. All failures now end in `GiveUp`, which prints the reason, calls `RemoveTree` and returns 1. Order matters here, because Windows does not delete a DLL that is still loaded. That is why the two hook results are examined only after `UnloadPlugIn` and `DestroyWindow`, and why the `LoadPlugIn` branch destroys the window first. The text "Velisto.dll did not load (error N)" keeps its wording.

Someone who runs this from a script will notice the new exit status where a broken setup used to get past these steps. What is worth pinning down is a run without `velisto_baseline.dll`, which should return 1, print no ratios and leave no `bench-scratch` folder, and an intact run, which should get through every check. The second depends on the stand-in host recording one entry in `headerCalls` per `BKA_CompSetSpecifiedHeader` call. The existing `clear()` after each batch suggests that it does, but this still has to be confirmed by running the benchmark on a good build.

@@ -7,6 +7,8 @@
 // Many batches, the two sides interleaved; each pair of batches gives a ratio,
 // printed as the median with the smallest and largest beside it, since one
 // median moves from run to run on a shared machine.
+// A side that cannot be set up, or that does not do the work it is timed for,
+// ends the run with status 1 and no figures.
 #include "files.h"
 #include "host_record.h"
 #include "pe_file.h"
@@ -51,11 +53,29 @@
     return (Now() - start) / operations;
 }
 
-void DrainMessages(void)
-{
+// Clears away what a hook batch left: the queued messages and the recorded
+// header calls. Returns whether the batch made as many of the save command's
+// posts to the window, and as many header calls, as it has operations.
+bool CollectHookBatch(HWND window)
+{
+    int posts = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+        if (message.hwnd == window && message.message == WM_COMMAND && LOWORD(message.wParam) == 10518)
+            ++posts;
+    }
+    size_t headers = hostRecord.headerCalls.size();
+    hostRecord.headerCalls.clear();
+    return posts == kHookBatch && headers == static_cast<size_t>(kHookBatch);
+}
+
+// Ends a run that cannot give figures: says why, removes the scratch folder and
+// returns the exit status. The folder's DLLs must be unloaded by then.
+int GiveUp(const std::string& folder, const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    RemoveTree(folder);
+    return 1;
 }
 
 void Report(const char* what, const std::vector<double>& measured, const std::vector<double>& floor, double target)
@@ -78,15 +98,24 @@
     MakeFolders(folder);
     std::string velisto = folder + "\\Velisto.dll";
     std::string baseline = folder + "\\Baseline.dll";
-    CopyOneFile(ExecutableFolder() + "Velisto.dll", velisto);
-    CopyOneFile(ExecutableFolder() + "velisto_baseline.dll", baseline);
-    WriteFileBytes(folder + "\\Velisto.ini", "[Setting]\r\nfoward_mail=redirect@example.jp\r\nset_mail=1\r\n"
-                                             "set_save=1\r\n[Command]\r\nSaveToOutbox=10518\r\n");
+    if (!CopyOneFile(ExecutableFolder() + "Velisto.dll", velisto))
+        return GiveUp(folder, "Velisto.dll could not be copied to the scratch folder");
+    if (!CopyOneFile(ExecutableFolder() + "velisto_baseline.dll", baseline))
+        return GiveUp(folder, "velisto_baseline.dll could not be copied to the scratch folder");
+    if (!WriteFileBytes(folder + "\\Velisto.ini", "[Setting]\r\nfoward_mail=redirect@example.jp\r\nset_mail=1\r\n"
+                                                  "set_save=1\r\n[Command]\r\nSaveToOutbox=10518\r\n"))
+        return GiveUp(folder, "Velisto.ini could not be written to the scratch folder");
 
     // Attach.
     std::vector<double> attach, attachFloor;
-    auto loadCycle = [](const std::string& path) {
+    std::string loadFailure; // the last load that failed, "" while none has
+    auto loadCycle = [&loadFailure](const std::string& path) {
         HMODULE module = LoadLibraryA(path.c_str());
+        if (module == nullptr) {
+            DWORD loadError = GetLastError();
+            loadFailure = path + " did not load (error " + std::to_string(loadError) + ")";
+            return;
+        }
         FreeLibrary(module);
     };
     for (int i = 0; i < 5; ++i) {
@@ -97,6 +126,9 @@
         attach.push_back(TimePerOperation(kAttachBatch, [&] { loadCycle(velisto); }));
         attachFloor.push_back(TimePerOperation(kAttachBatch, [&] { loadCycle(baseline); }));
     }
+
+    if (!loadFailure.empty())
+        return GiveUp(folder, loadFailure);
 
     // Where attach's time goes: the same system calls, made from here.
     std::string iniPath = folder + "\\Velisto.ini";
@@ -122,27 +154,33 @@
 
     // Hook: the window only collects the posts; they are drained between batches.
     HWND window = CreateWindowA("STATIC", "compose", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window == nullptr)
+        return GiveUp(folder, "the compose window was not created (error " + std::to_string(GetLastError()) + ")");
     PlugIn plugIn;
     DWORD error = 0;
     if (!LoadPlugIn(velisto, &plugIn, &error)) {
-        std::printf("Velisto.dll did not load (error %lu)\n", static_cast<unsigned long>(error));
-        return 1;
+        DestroyWindow(window);
+        return GiveUp(folder, "Velisto.dll did not load (error " + std::to_string(error) + ")");
     }
     const char address[] = "redirect@example.jp";
     std::vector<double> hook, hookFloor;
+    bool hookWorked = true;
+    bool floorWorked = true;
     for (int sample = 0; sample < kSamples; ++sample) {
         hook.push_back(TimePerOperation(kHookBatch, [&] { plugIn.OnOpenCompose(window, 11); }));
-        DrainMessages();
-        hostRecord.headerCalls.clear();
+        hookWorked = CollectHookBatch(window) && hookWorked;
         hookFloor.push_back(TimePerOperation(kHookBatch, [&] {
             BKA_CompSetSpecifiedHeader(window, "To", address);
             PostMessageA(window, WM_COMMAND, 10518, 0);
         }));
-        DrainMessages();
-        hostRecord.headerCalls.clear();
+        floorWorked = CollectHookBatch(window) && floorWorked;
     }
     UnloadPlugIn(&plugIn);
     DestroyWindow(window);
+    if (!hookWorked)
+        return GiveUp(folder, "BKC_OnOpenCompose did not make one header call and one post per call");
+    if (!floorWorked)
+        return GiveUp(folder, "the hook's floor did not make one header call and one post per operation");
 
     std::string image = ReadFileBytes(ExecutableFolder() + "Velisto.dll");
     PeTables tables = ReadPeTables(image);
